The benchmark functions for the controller list each repeat the same surroundings by hand. They install the generated machine, load and unload the library, compare the count with the same error text, and put the empty system back at the end. The registrations repeat the argument names and time unit too. A new benchmark has to copy all of this, and a forgotten closing call leaks state into the next run. State each of these steps once and tie the cleanup to scope. Benchmark names, arguments, units, error texts and what is timed must stay as they are.

Three function bodies do the work here: firstList, firstListAgainstReading and secondList. Each starts with a call to install and a tLibrary, and each ends with nVirtual::installEmptySystem(). Between those points each pairs library.load() with library.unload() by hand. The measured part is only a few lines in each body, and the surroundings take up most of the rest. The sentence "the list did not give the 8 controllers" stands in three places, each under its own comparison with kMatching.

The repetition matters because the pairs are only a convention. install puts a machine in place for the whole process, and nothing in its name or its result says that the caller has to remove it. A fourth benchmark that forgets installEmptySystem() leaves its generated machine behind for the code that runs next. One that returns early between load() and unload() leaves the library loaded, and the next load() then starts from a state that is not fresh. The present bodies get this right, but only because each of them repeats every step.

The break in firstListAgainstReading shows how the order has to be minded. There, library.unload() stands before the check of found, so that the break cannot skip it. That is correct, but a reader has to notice why the count goes into a variable, then the library is unloaded, and only then the count is compared. If the release belongs to the scope, the break is safe wherever it stands.

So I give both resources an owner. tLibrary loads and initialises in its constructor, and finalises and detaches in its destructor, with the same calls in the same order as load() and unload() make now. The abort on a non-zero status stays, because a benchmark has nothing to measure without the library. The handle becomes a private member, since only the class itself uses it. Copying is deleted, because a copy would finalise the library a second time.

The machine gets a small class, cInstalledMachine, which takes over the body of install and calls installEmptySystem() in its destructor. I considered cScopedSystem, which the virtual system already offers. It copies the installed machine and restores that copy at the end, and it also resets counters and clears armed failures. The benchmarks end on the empty system today whatever was there before, so using it would change what a run leaves behind. An owner that does exactly what the bodies do now is the smaller step.

An inconsistent machine is still reported from the same place with the same text, through state.SkipWithError. I do not make the constructor throw or the bodies return early. Once a state is skipped before its loop, the benchmark library runs no iteration, so firstList never reaches a load in that case. secondList still loads the library and lists once before its loop, as it does today. That is harmless, and changing it is not part of this task.

The order of destruction needs care. The library has to be finalised and detached while its machine is still installed, which is what the explicit calls do now: unload() first, then installEmptySystem(). Locals are destroyed in reverse order of declaration, so declaring the machine before the library gives the same sequence. secondList relies on this directly. In firstListAgainstReading the library lives inside the loop body and the machine outside it, so the order follows from the nesting.

firstList is the one body where plain scoping does not fit. It times the load and the list but not the unload, which runs between PauseTiming() and ResumeTiming(). With a local in the loop body, the destructor would run after ResumeTiming() and the unload would be counted. I therefore hold the library in a std::optional: emplace() loads it inside the timed part, and reset() unloads it while the timer is paused. This needs the optional header, and it keeps the timed work to the same library calls as before.

In firstListAgainstReading the library is constructed right after the read time point, where load() stands now, and listed is still taken straight after list(). The reported time is the manual one, l.count(), so it covers the same load and list. The unload now happens at the end of the loop body, after SetIterationTime(), instead of before the check. It still finishes before the next iteration takes its start point, so it enters neither reading nor listing.

The check becomes one function, foundAll, which takes the count, reports the error when it differs from kMatching and returns whether it matched. It takes the count and not the library on purpose. firstListAgainstReading has to take its listed time point between the list and the check, and a helper that called list() itself would pull the comparison into the measured span. firstList and secondList ignore the result, because they do not break out of the loop today either.

Take a run of firstListAgainstReading where list() answers 8. Today the bodies go through load, list, unload and a comparison that passes, then add both durations. Afterwards the sequence is construct, list, foundAll returning true, the same two additions, and the destructor. Now suppose the finder reports an error, so that list() returns 0. Today the library is unloaded, the state is skipped with the message about the 8 controllers, and the loop breaks. Afterwards foundAll(state, 0) skips the state with the same message and returns false, and the break then destroys the library.

The registrations have the same problem on a smaller scale. The ArgNames with "N" and "M" and the millisecond unit are written in sizes and again for firstListAgainstReading and for secondListWalked. I move them into a function, axes, that sizes calls and that the other two registrations pass to Apply, a mechanism the registrations already use. The argument pairs stay where they are, because they really differ. UseManualTime() stays on the one benchmark that sets its iteration time.

I leave secondListAsWritten and secondListWalked as two thin functions over secondList. Capturing the flag in the registration would remove them, but it would also give the benchmarks other names by default, and somebody may filter or compare results by the present names. Two three-line functions are a fair price for stable names. The flag for the other case is passed on unchanged, and the default of false in the machine's constructor covers the two bodies that pass false today.

No new test is called for, since this program is itself a measurement with its own check in every iteration. What I want to confirm is that the set of benchmark names, arguments and units is the same before and after, and that a run over the smallest sizes finishes without a skipped state. Running several benchmarks in one process, with random interleaving as well, is the useful case, because it exercises the release of the library and of the machine between runs.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "krapal/os/virtual/virtualSystem.h"
@@ -82,48 +83,71 @@
    return s;
 }
 
-struct tLibrary {
-   KrJexFinderHandle handle = nullptr;
-   void load() {
+// The library, loaded and initialised for as long as the object lives.
+class tLibrary {
+public:
+   tLibrary() {
       libraryEntry(nullptr, nKRAPAL000::nOs::kDllProcessAttach, nullptr);
       int32_t status = 0;
-      KrPxiControllerFinder_Initialize(&handle, &status);
+      KrPxiControllerFinder_Initialize(&handle_, &status);
       if (status != 0) {
          std::abort();
       }
    }
-   void unload() {
+   ~tLibrary() {
       KrPxiControllerFinder_Finalize();
       libraryEntry(nullptr, nKRAPAL000::nOs::kDllProcessDetach, nullptr);
    }
+
+   tLibrary(const tLibrary&) = delete;
+   tLibrary& operator=(const tLibrary&) = delete;
+
    uint32_t list() {
       std::array<char[KRJEXFU_NAME_SIZE], 16> entries{};
       uint32_t count = uint32_t(entries.size());
       int32_t status = 0;
-      KrPxiControllerFinder_GetControllerList(handle, entries.data(), &count, &status);
+      KrPxiControllerFinder_GetControllerList(handle_, entries.data(), &count, &status);
       return status == 0 ? count : 0;
    }
+
+private:
+   KrJexFinderHandle handle_ = nullptr;
 };
 
-void install(benchmark::State& state, bool otherCase) {
-   if (!nVirtual::installSystem(machine(state.range(0), state.range(1), otherCase))) {
-      state.SkipWithError("the generated machine is not consistent");
-   }
+// The generated machine of one run, installed for as long as the object lives; the empty system
+// takes its place afterwards. Declared before the library, so that the library unloads first.
+class cInstalledMachine {
+public:
+   explicit cInstalledMachine(benchmark::State& state, bool otherCase = false) {
+      if (!nVirtual::installSystem(machine(state.range(0), state.range(1), otherCase))) {
+         state.SkipWithError("the generated machine is not consistent");
+      }
+   }
+   ~cInstalledMachine() { nVirtual::installEmptySystem(); }
+
+   cInstalledMachine(const cInstalledMachine&) = delete;
+   cInstalledMachine& operator=(const cInstalledMachine&) = delete;
+};
+
+// Whether a list gave as many controllers as match; the run is skipped with an error when not.
+bool foundAll(benchmark::State& state, uint32_t found) {
+   if (found == kMatching) {
+      return true;
+   }
+   state.SkipWithError("the list did not give the 8 controllers");
+   return false;
 }
 
 void firstList(benchmark::State& state) {
-   install(state, false);
-   tLibrary library;
+   const cInstalledMachine installed(state);
+   std::optional<tLibrary> library; // unloaded by hand, outside the timed part
    for (auto _ : state) {
-      library.load();
-      if (library.list() != kMatching) {
-         state.SkipWithError("the list did not give the 8 controllers");
-      }
+      library.emplace();
+      foundAll(state, library->list());
       state.PauseTiming();
-      library.unload();
+      library.reset();
       state.ResumeTiming();
    }
-   nVirtual::installEmptySystem();
 }
 
 // Lists the controllers folder and reads every file once, through the file services the
@@ -153,20 +177,17 @@
 }
 
 void firstListAgainstReading(benchmark::State& state) {
-   install(state, false);
-   tLibrary library;
+   const cInstalledMachine installed(state);
    double reading = 0;
    double listing = 0;
    for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(listAndReadEveryFile());
       auto read = std::chrono::steady_clock::now();
-      library.load();
+      tLibrary library;
       const uint32_t found = library.list();
       auto listed = std::chrono::steady_clock::now();
-      library.unload();
-      if (found != kMatching) {
-         state.SkipWithError("the list did not give the 8 controllers");
+      if (!foundAll(state, found)) {
          break;
       }
       const std::chrono::duration<double> r = read - start;
@@ -177,21 +198,15 @@
    }
    state.counters["reading ms"] = 1000 * reading / double(state.iterations());
    state.counters["ratio"] = reading > 0 ? listing / reading : 0;
-   nVirtual::installEmptySystem();
 }
 
 void secondList(benchmark::State& state, bool otherCase) {
-   install(state, otherCase);
+   const cInstalledMachine installed(state, otherCase);
    tLibrary library;
-   library.load();
    library.list();
    for (auto _ : state) {
-      if (library.list() != kMatching) {
-         state.SkipWithError("the list did not give the 8 controllers");
-      }
-   }
-   library.unload();
-   nVirtual::installEmptySystem();
+      foundAll(state, library.list());
+   }
 }
 
 void secondListAsWritten(benchmark::State& state) {
@@ -200,6 +215,11 @@
 
 void secondListWalked(benchmark::State& state) {
    secondList(state, true);
+}
+
+// The argument names and the time unit that all the benchmarks share.
+void axes(benchmark::internal::Benchmark* b) {
+   b->ArgNames({"N", "M"})->Unit(benchmark::kMillisecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -208,7 +228,7 @@
          b->Args({n, m});
       }
    }
-   b->ArgNames({"N", "M"})->Unit(benchmark::kMillisecond);
+   axes(b);
 }
 
 BENCHMARK(firstList)->Apply(sizes);
@@ -216,13 +236,9 @@
 BENCHMARK(firstListAgainstReading)
     ->Args({1000, 100})
     ->Args({10000, 100})
-    ->ArgNames({"N", "M"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(secondListWalked)
-    ->Args({10000, 100})
-    ->ArgNames({"N", "M"})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(axes)
+    ->UseManualTime();
+BENCHMARK(secondListWalked)->Args({10000, 100})->Apply(axes);
 
 } // namespace
 
